When the settings file has more than one bad pass phrase, LoadPassPhrases reports just the first of them, so an administrator has to correct one setting, start the program again and meet the next complaint. For a malformed value the message also states the rule without saying how the value breaks it. A single failed load should name every missing or malformed pass phrase, and for a malformed one say how long it is if the length is wrong and where the first unacceptable character stands. The message must not quote the value itself.

LoadPassPhrases walks through the wanted settings in a loop and returns false at the first one that fails. The error string therefore describes one setting, even if others in the same file are just as bad. Programs call this function at start-up and refuse to go on when it fails, so someone setting up a new machine learns about the bad settings one start at a time. The loop has the whole file loaded already, and checking the remaining settings costs nothing.

The second weakness is in the text for a malformed value. The condition tests two separate things, the size and the printable flag, and then produces the same sentence for both. The reader is told that the value must be 8 printable ASCII characters without spaces, but not which half of that rule is broken. When the culprit is a character that looks ordinary in an editor, this sentence gives no clue.

Take a file /tmp/a.ini where PackagePassPhrase is absent, UpdatePassPhrase is abc and the other settings are good. Today the error is "/tmp/a.ini: [Keys] PackagePassPhrase is missing", and UpdatePassPhrase is not mentioned. With the new loop the error is "/tmp/a.ini: [Keys] PackagePassPhrase is missing; [Keys] UpdatePassPhrase must be 8 printable ASCII characters without spaces, but its length in bytes is 3". Both corrections can then be made in one visit to the file.

As a second example, let UpdatePassPhrase be abcdefgé, saved as UTF-8. It looks eight characters long, but the last letter takes two bytes, so size() is 9 and the present message merely repeats a rule that the value seems to satisfy. The new text ends with "but its length in bytes is 9 and byte 8 is not such a character". That is why I say bytes and not characters when I describe the actual value: the code counts chars of a std::string, and claiming nine characters would be wrong to the reader's eye. Positions count from 1, because the message is for people and not for code.

I put the judgement of one value into a small function, PassPhraseFault, which returns the words that follow the setting's name, or an empty string when the value is good. The alternative is to keep everything inside the loop, but the loop would then mix three concerns: which setting it is looking at, what is wrong with it, and how the complaints are joined. FirstUnprintable is separate for a similar reason. The present loop folds the test into a bool, which loses the position, and returning that position is the only thing the message needs. Both functions go into an unnamed namespace, since no other file has a use for them.

The acceptance rule itself must not move. The present code accepts a char when it is greater than a space and less than 0x7F, and the new test rejects it when it is less than or equal to a space or at least 0x7F, which is the exact complement. Bytes of 0x80 and up still fail either way: as a signed char they are negative and fall under the first half, and as an unsigned char they fall under the second. I keep the comment about signedness beside that comparison.

I join the complaints with a semicolon and a space on one line, and I write the path once at the front. A line break between them would read well on a terminal, but the same string also reaches the desktop program and other callers, and they probably expect a one-line message. Writing the path once also means that a file whose only fault is one missing setting gives exactly the text it gives today. For a single malformed value the present sentence stays as the beginning and the detail follows it, so a check that looks for part of the old wording still succeeds.

The messages give lengths and positions but not the value. It would be easy to quote the offending text, but it is a pass phrase, and error strings end up on terminals and in places where people copy them. The length and the first bad position are enough to find the mistake in the file.

What happens to the caller's variables on failure and success has to stay as it is. The phrases are still gathered in loaded and moved into phrases only after every setting has passed, so a failed load leaves phrases untouched. I collect the complaints in a local string, faults, and assign error only when that string is not empty, so a successful load does not clear or alter what the caller had in error. An empty value needs no special case, because its size of 0 differs from the required length and the message then gives that length.

A test should pin down a file with two bad settings of different kinds and look for both names in the one message, in table order. Others should cover a value of the right length with a bad byte in the middle, one with both faults, and one missing setting with its full text unchanged. I would also check that the message for a malformed value does not contain the value, and that phrases keeps its earlier contents after such a failure.

@@ -1,18 +1,54 @@
 /*
  * Reads the program folder's vqtts.ini through TIniFile. It loads the four pass phrases, each
- * checked for its fixed length and printable characters, and the export hour limit, which falls
- * back to the default on any problem. The Program functions read their setting once into a
- * function-local static and reuse it for the rest of the process.
+ * checked for its fixed length and printable characters, with one message that names all that
+ * fail, and the export hour limit, which falls back to the default on any problem. The Program
+ * functions read their setting once into a function-local static and reuse it for the rest of the
+ * process.
  */
 #include "Common/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Common/file_utils.h"
 #include "Common/ini_file.h"
 
 namespace vqtts {
+
+namespace {
+
+// The position, counted from 1, of the first byte of value that is a space or not printable
+// ASCII; 0 when there is none.
+std::size_t FirstUnprintable(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Space, control characters, DEL and bytes of 0x80 and up all fail, whether char is signed or
+    // not.
+    if (value[i] <= ' ' || value[i] >= 0x7F) return i + 1;
+  }
+  return 0;
+}
+
+// What is wrong with a pass phrase, worded to follow the setting's name; empty when it is good.
+// Gives lengths and positions but never the value itself, which does not belong in a message.
+std::string PassPhraseFault(const std::optional<std::string>& value, std::size_t length) {
+  if (!value) return "is missing";
+  const bool wrongLength = value->size() != length;
+  const std::size_t unprintable = FirstUnprintable(*value);
+  if (!wrongLength && unprintable == 0) return {};
+  std::string fault =
+      "must be " + std::to_string(length) + " printable ASCII characters without spaces, but ";
+  if (wrongLength) fault += "its length in bytes is " + std::to_string(value->size());
+  if (wrongLength && unprintable != 0) fault += " and ";
+  if (unprintable != 0) {
+    fault += "byte " + std::to_string(unprintable) + " is not such a character";
+  }
+  return fault;
+}
+
+}  // namespace
 
 std::string DefaultSettingsPath() { return ProgramFolder() + "/" + kSettingsFileName; }
 
@@ -35,25 +71,22 @@
       {"UpdatePassPhrase", 8, &PassPhrases_Struct::Update},
   };
   // Filled apart and moved into phrases only when all four pass, so a failure leaves phrases as it
-  // was.
+  // was. The faults of all four are gathered first, so that one message names every bad setting.
   PassPhrases_Struct loaded;
+  std::string faults;
   for (const Wanted& wanted : kWanted) {
     const auto value = ini.Value("Keys", wanted.key);
-    const std::string where = path + ": [Keys] " + wanted.key;
-    if (!value) {
-      error = where + " is missing";
-      return false;
+    const std::string fault = PassPhraseFault(value, wanted.length);
+    if (fault.empty()) {
+      loaded.*wanted.field = *value;
+      continue;
     }
-    bool printable = true;
-    // Space, control characters, DEL and bytes of 0x80 and up all fail, whether char is signed or
-    // not.
-    for (const char c : *value) printable = printable && c > ' ' && c < 0x7F;
-    if (value->size() != wanted.length || !printable) {
-      error = where + " must be " + std::to_string(wanted.length) +
-              " printable ASCII characters without spaces";
-      return false;
-    }
-    loaded.*wanted.field = *value;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("[Keys] ") + wanted.key + " " + fault;
+  }
+  if (!faults.empty()) {
+    error = path + ": " + faults;
+    return false;
   }
   phrases = std::move(loaded);
   return true;
